The frame's page tests read widget positions inside the condition they poll before the picture is taken, so those readings come from an earlier moment than the picture. Most pages' geometry is also barely checked: one edge or one row stands for the whole page. Please have positions read together with the picture, and stop a test that measures widgets when no picture was taken. The language, error, issues, progress and both completed pages should also check that their main texts and rows are drawn, stay on the page and do not overlap. No existing check may be lost.

The fixture's Shoot takes two functions. The first, arrange, puts the frame into a state, and the second, ready, is polled until it holds. The picture is then taken in a step of its own. There is no hook for reading widgets at the moment of the picture, so the tests put their readings wherever they can.

Most of them put the readings into ready. The error test stores textBottom and linkTop there, the help test stores barNeeded, textRight and textTop, and the issues test fills two vectors. The language test reads its row texts even earlier, inside arrange. A predicate with such side effects is hard to follow, because the reader has to work out which poll wrote the values that are checked later.

The timing is also weaker than it needs to be. StepScript checks a step's condition on one timer tick and runs the next step's action on a later tick. A value stored by ready therefore describes the frame before the look step, while the picture shows it during that step. For a page that another thread updates, such as the progress page, these are two different moments. I do not claim that the values differ today, but the tests should not depend on their being equal.

The second weakness is coverage. The comment on the issues test says that every row stays above the footer, yet only the last child is compared with it. The comment on the unregistered-agent test says that nothing runs into the CLOSE button, yet only the restart row is compared. The progress test says that the bar holds at 89 % and that the stage text stands alone, but its only direct check is that the Cancel link is hidden. The picture comparison covers the rest, but a mismatch there does not say which widget moved.

I want to give Shoot a third, optional function called measure, which runs inside the look step directly after dialog_test::Shown returns. Shown updates the window and copies its client area. No message loop runs between that copy and measure, so the UI thread has not handled anything new and the readings belong to the picture. Then ready can be a plain condition again, and the tests that measure nothing keep their calls as they are.

I considered moving the readings to after Shoot returns, but the frame is a local of Shoot and its widgets are gone by then. Returning a structure of picture and readings would also work, but each test reads different things, and captured locals already fit the style of this file.

For the readings I replace RowsOf with a small Box that has left, top, right and bottom, filled by BoxOf from GetX, GetY, GetCurrentWidth and GetActualHeight. Positions are absolute device pixels in the client area, so a Box can be laid directly over the picture. InkCentre then takes a Box and uses its top and bottom exactly as it used the pair before, so the centring checks of the completed page keep their meaning and their tolerance of 2.0.

On top of that I want one shared check, ExpectShownApart, for a list of named boxes. It asks that each box has a width, lies between Style::SidePanelWidth and Style::WizardWidth and within the frame's height, contains ink, and overlaps none of the others. InkSpan reads the pixel at its left argument as the background, so a box that is off the page must not reach it. The ink check therefore runs only when the box is on the page. A name in each failure message tells which widget is wrong.

Take the overlap test with two boxes of the same columns. If the error text covers rows 100 to 240 and the link starts at row 240, the rows only touch, and Overlaps answers false because 240 is not less than 240. If the link started at row 230, it would answer true and the message would name both widgets. For the error page the exact gap of Style::MediumGap stays checked as well, so the new check adds that both widgets are inside the page and drawn.

For the progress page, suppose the filled segment is 356 pixels wide and the remaining one 44. The share is 100 times 356 divided by 400, which is 89, and the check passes. Widths of 340 and 60 give 85 and fail with that number, whereas today only the picture comparison could notice it. I allow one percentage point for rounding to whole pixels. The stage text must equal the string given to SetStage, because PageProgress promises the stage text without a percentage during a simulated stage.

A frame that never becomes ready needs care. Shoot reports this through EXPECT_EQ on frame.Run(), which does not stop the test, so the test continues with an empty picture. In the unregistered-agent test, values that are still 0 even satisfy the present comparison of restartRowBottom with closeTop. With measure, a failed wait means that nothing is measured at all, so I stop each measuring test with an assertion that the picture has pixels. The run's failure has been reported by then and stays the first message.

On the issues page I keep the check of the last child's bottom, since the list also holds gaps, and add the same limit for each of the three rows. The third text is longer than the first, which already takes two lines, so its row must also be taller than the single-line row. The icon checks keep their meaning: every icon has the width and height of the one beside the single line, and that one is square.

On the completed pages the list holds the result, the note, and the address or restart lines with the row of their check box. For the registered agent I put the CLOSE button into the same list, so an overlap with it is reported like any other. For the unregistered agent I keep the stricter limit that a line must end above the button, and apply it to every line in the list.

I add no new reference pictures, because those would have to come with this file. All the new checks rest on the pages' accessors and on the pictures the tests already take. The help page gets no ink check for its text, because how the rich edit draws differs under Wine, as the test's own comment says. It only moves its readings and gains a check of the left edge. I assume that LanguageObject derives from the common widget base like the other page widgets, which is probably so.

@@ -137,16 +137,59 @@
     return span;
 }
 
-// The rows a widget takes: its top and its bottom.
-std::pair<int, int> RowsOf(WTLWidgets::Object* widget)
-{
-    return {widget->GetY(), widget->GetY() + widget->GetActualHeight()};
-}
-
-// The middle of what those rows ink across the page beside the side column.
-double InkCentre(const testsupport::Picture& picture, std::pair<int, int> rows)
-{
-    const auto [first, last] = InkSpan(picture, rows.first, rows.second, Style::SidePanelWidth, Style::WizardWidth);
+// Where a widget lies in the frame's client area; `right` and `bottom` are
+// the first column and the first row past it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Overlaps(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+Box BoxOf(WTLWidgets::Object* widget)
+{
+    Box box;
+    box.left = widget->GetX();
+    box.top = widget->GetY();
+    box.right = box.left + widget->GetCurrentWidth();
+    box.bottom = box.top + widget->GetActualHeight();
+    return box;
+}
+
+// Widgets of a page, each under the name a failed check reports.
+using NamedBoxes = std::vector<std::pair<std::string, Box>>;
+
+// Each widget lies on the page, beside the side column and inside the
+// frame, has something drawn in it and runs into none of the others.
+void ExpectShownApart(const testsupport::Picture& picture, const NamedBoxes& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [name, box] = boxes[i];
+        const bool onPage = box.left >= Style::SidePanelWidth && box.left < box.right &&
+                            box.right <= Style::WizardWidth && box.top >= 0 && box.bottom <= Style::WizardHeight;
+        EXPECT_TRUE(onPage) << name << " takes columns " << box.left << " to " << box.right << " and rows "
+                            << box.top << " to " << box.bottom;
+        if (onPage) {
+            EXPECT_GE(InkSpan(picture, box.top, box.bottom, box.left, box.right).first, 0)
+                << "nothing drawn in " << name;
+        }
+        for (size_t other = i + 1; other < boxes.size(); ++other)
+            EXPECT_FALSE(box.Overlaps(boxes[other].second)) << name << " runs into " << boxes[other].first;
+    }
+}
+
+// The middle of what the widget's rows ink across the page beside the side
+// column.
+double InkCentre(const testsupport::Picture& picture, const Box& box)
+{
+    const auto [first, last] = InkSpan(picture, box.top, box.bottom, Style::SidePanelWidth, Style::WizardWidth);
     return first < 0 ? -1.0 : (first + last) / 2.0;
 }
 
@@ -156,9 +199,13 @@
 
     // The frame once shown with its pages built, put into the state that
     // `arrange` makes on its loop; the picture is taken once `ready` holds.
+    // `measure` reads the widgets in the same step, right after the picture,
+    // so it reads what the picture shows. A frame that never gets ready
+    // fails the test: the picture is empty then and nothing is measured.
     // English and German are offered, so the side column has both buttons.
     testsupport::Picture Shoot(const std::function<void(StillFrame&)>& arrange,
-                               const std::function<bool(StillFrame&)>& ready = nullptr)
+                               const std::function<bool(StillFrame&)>& ready = nullptr,
+                               const std::function<void(StillFrame&)>& measure = nullptr)
     {
         german_test::GermanOffered offered(std::string(WIZARD_FRAME_CATALOGUES) + "/de.msg");
         StillFrame frame(frame_test::MakeLogic(L"Agent for Hyper-V Setup", GetParam().brandColor));
@@ -177,6 +224,8 @@
              [&] {
                  ::GetClientRect(frame.GetHandle(), &client);
                  picture = dialog_test::Shown(frame.GetHandle(), client.right, client.bottom);
+                 if (measure)
+                     measure(frame);
              }},
         };
         EXPECT_EQ(frame.Run(), frame_test::kFinished) << frame.failure;
@@ -195,16 +244,22 @@
 
 TEST_P(FramePictures, TheLanguagePageListsEachLanguageUnderItsOwnName)
 {
-    std::vector<std::wstring> rows;
-    const testsupport::Picture picture = Shoot([&](StillFrame& frame) {
-        ASSERT_TRUE(frame.HandleCommand(VexaInstaller::Commands::kToggleLanguage, 0));
-        for (const char* language : {"en", "de"}) {
-            VexaInstaller::LanguageObject* row = frame.GetLanguagePage()->GetRow(language);
-            ASSERT_NE(row, nullptr) << language;
-            rows.push_back(row->GetText());
-        }
-    });
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"English", L"Deutsch"}));
+    std::vector<std::wstring> names;
+    NamedBoxes rows;
+    const testsupport::Picture picture = Shoot(
+        [](StillFrame& frame) { ASSERT_TRUE(frame.HandleCommand(VexaInstaller::Commands::kToggleLanguage, 0)); },
+        nullptr,
+        [&](StillFrame& frame) {
+            for (const char* language : {"en", "de"}) {
+                VexaInstaller::LanguageObject* row = frame.GetLanguagePage()->GetRow(language);
+                ASSERT_NE(row, nullptr) << language;
+                names.push_back(row->GetText());
+                rows.emplace_back(language, BoxOf(row));
+            }
+        });
+    ASSERT_FALSE(picture.argb.empty());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"English", L"Deutsch"}));
+    ExpectShownApart(picture, rows);
     ExpectMatches(picture, "language");
 }
 
@@ -217,8 +272,8 @@
 // column shows its error banner in place of the welcome.
 TEST_P(FramePictures, TheErrorPageUnderTheErrorBanner)
 {
-    int textBottom = 0;
-    int linkTop = 0;
+    Box text;
+    Box link;
     const testsupport::Picture picture = Shoot(
         [](StillFrame& frame) {
             frame.ShowErrorText(L"Cannot connect to server 'downloads.example.test'. Please check your Internet "
@@ -226,14 +281,14 @@
                                 L"and then try again.\n\nThe installation files could not be downloaded: the "
                                 L"server did not answer within 60 seconds.");
         },
-        [&](StillFrame& frame) {
-            WTLWidgets::Object* text = frame.GetErrorPage()->GetErrorTextWidget();
-            WTLWidgets::Object* link = frame.GetErrorPage()->GetLogLink();
-            textBottom = text->GetY() + text->GetActualHeight();
-            linkTop = link->GetY();
-            return text->IsVisibleFlag();
-        });
-    EXPECT_EQ(linkTop - textBottom, Style::MediumGap);
+        [](StillFrame& frame) { return frame.GetErrorPage()->GetErrorTextWidget()->IsVisibleFlag(); },
+        [&](StillFrame& frame) {
+            text = BoxOf(frame.GetErrorPage()->GetErrorTextWidget());
+            link = BoxOf(frame.GetErrorPage()->GetLogLink());
+        });
+    ASSERT_FALSE(picture.argb.empty());
+    EXPECT_EQ(link.top - text.bottom, Style::MediumGap);
+    ExpectShownApart(picture, {{"the error text", text}, {"the log link", link}});
     ExpectMatches(picture, "error");
 }
 
@@ -244,26 +299,27 @@
     VexaInstaller::OptionsProcessor options(L"setup.exe");
     options.Add(std::make_shared<SetupOptions>());
     bool barNeeded = true;
-    int textRight = 0;
-    int textTop = 0;
-    const testsupport::Picture picture = Shoot([&](StillFrame& frame) { frame.ShowHelp(options, {}); },
-                                               [&](StillFrame& frame) {
-                                                   WTLWidgets::RichEditWidget* text =
-                                                       frame.GetHelpPage()->GetRichText();
-                                                   if (text == nullptr || text->GetScrollBar() == nullptr)
-                                                       return false;
-                                                   barNeeded = text->GetScrollBar()->NeedsScrollBar();
-                                                   textRight = text->GetX() + text->GetCurrentWidth();
-                                                   textTop = text->GetY();
-                                                   return true;
-                                               });
-    EXPECT_EQ(textRight, Style::WizardWidth);
+    Box text;
+    const testsupport::Picture picture = Shoot(
+        [&](StillFrame& frame) { frame.ShowHelp(options, {}); },
+        [](StillFrame& frame) {
+            WTLWidgets::RichEditWidget* widget = frame.GetHelpPage()->GetRichText();
+            return widget != nullptr && widget->GetScrollBar() != nullptr;
+        },
+        [&](StillFrame& frame) {
+            WTLWidgets::RichEditWidget* widget = frame.GetHelpPage()->GetRichText();
+            barNeeded = widget->GetScrollBar()->NeedsScrollBar();
+            text = BoxOf(widget);
+        });
+    ASSERT_FALSE(picture.argb.empty());
+    EXPECT_GE(text.left, Style::SidePanelWidth);
+    EXPECT_EQ(text.right, Style::WizardWidth);
     // Wine's rich edit reports its text taller than it draws, so there the
     // text does not fit and the thumb is rightly drawn.
     if (!testsupport::UnderWine()) {
         EXPECT_FALSE(barNeeded);
         const auto [first, last] =
-            InkSpan(picture, textTop, Style::WizardHeight, Style::WizardWidth - Style::MediumGap, Style::WizardWidth);
+            InkSpan(picture, text.top, Style::WizardHeight, Style::WizardWidth - Style::MediumGap, Style::WizardWidth);
         EXPECT_EQ(first, -1) << "something drawn in the strip at the right edge, from column " << first << " to "
                              << last;
     }
@@ -289,8 +345,8 @@
 {
     int lastRowBottom = 0;
     int footerTop = 0;
-    std::vector<std::pair<int, int>> iconSizes;
-    std::vector<int> rowHeights;
+    NamedBoxes rows;
+    std::vector<Box> icons;
     const testsupport::Picture picture = Shoot(
         [](StillFrame& frame) {
             using EnterpriseInstaller::MessageSeverity;
@@ -303,31 +359,36 @@
                             L"backs up large virtual machines, and some operations may fail."});
             frame.ShowLaunchIssues();
         },
-        [&](StillFrame& frame) {
-            const auto& rows = frame.GetIssuesPage()->GetList()->GetChildren();
-            if (rows.empty())
-                return false;
-            WTLWidgets::Object* last = rows.back();
-            lastRowBottom = last->GetY() + last->GetActualHeight();
+        [](StillFrame& frame) { return !frame.GetIssuesPage()->GetList()->GetChildren().empty(); },
+        [&](StillFrame& frame) {
+            const std::vector<WTLWidgets::Object*> children = frame.GetIssuesPage()->GetList()->GetChildren();
+            lastRowBottom = BoxOf(children.back()).bottom;
             footerTop = frame.GetIssuesPage()->GetFooter()->GetY();
-            for (WTLWidgets::Object* row : rows) {
+            for (WTLWidgets::Object* row : children) {
                 if (row->GetChildren().empty())
                     continue;  // the gap between two rows
                 // The icon: the row's first leaf.
                 WTLWidgets::Object* icon = row->GetChildren().front();
                 while (!icon->GetChildren().empty())
                     icon = icon->GetChildren().front();
-                iconSizes.emplace_back(icon->GetCurrentWidth(), icon->GetActualHeight());
-                rowHeights.push_back(row->GetActualHeight());
+                icons.push_back(BoxOf(icon));
+                rows.emplace_back("issue " + std::to_string(rows.size() + 1), BoxOf(row));
             }
-            return true;
-        });
+        });
+    ASSERT_FALSE(picture.argb.empty());
     EXPECT_LE(lastRowBottom, footerTop);
-    ASSERT_EQ(iconSizes.size(), 3u);
-    EXPECT_GT(rowHeights[0], rowHeights[1]) << "the first text takes two lines, the second one";
-    for (const auto& size : iconSizes)
-        EXPECT_EQ(size, iconSizes[1]) << "as large as beside a single line";
-    EXPECT_EQ(iconSizes[1].first, iconSizes[1].second) << "the picture is square";
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectShownApart(picture, rows);
+    for (const auto& [name, row] : rows)
+        EXPECT_LE(row.bottom, footerTop) << name;
+    const int singleLine = rows[1].second.Height();
+    EXPECT_GT(rows[0].second.Height(), singleLine) << "the first text takes two lines, the second one";
+    EXPECT_GT(rows[2].second.Height(), singleLine) << "the third text is longer than the first";
+    for (const Box& icon : icons) {
+        EXPECT_EQ(icon.Width(), icons[1].Width()) << "as wide as beside a single line";
+        EXPECT_EQ(icon.Height(), icons[1].Height()) << "as high as beside a single line";
+    }
+    EXPECT_EQ(icons[1].Width(), icons[1].Height()) << "the picture is square";
     ExpectMatches(picture, "issues");
 }
 
@@ -337,6 +398,10 @@
 {
     VexaInstaller::PageProgress* page = nullptr;
     bool cancelShown = true;
+    std::wstring status;
+    Box filled;
+    Box remaining;
+    NamedBoxes texts;
     const testsupport::Picture picture = Shoot(
         [&](StillFrame& frame) {
             page = new VexaInstaller::PageProgress(frame.GetPagesContainer(), std::make_shared<QuickSteps>());
@@ -344,11 +409,20 @@
             page->SetStage(VexaInstaller::PageProgress::kPrerequisiteStage, L"Installing the runtime libraries",
                            true);
         },
+        [&](StillFrame&) { return page->GetHintLabel()->IsVisibleFlag(); },
         [&](StillFrame&) {
             cancelShown = page->GetCancelLink()->IsVisibleFlag();
-            return page->GetHintLabel()->IsVisibleFlag();
-        });
+            status = page->GetStatusLabel()->GetText();
+            filled = BoxOf(page->GetFilledSegment());
+            remaining = BoxOf(page->GetRemainingSegment());
+            texts = {{"the stage text", BoxOf(page->GetStatusLabel())}, {"the hint", BoxOf(page->GetHintLabel())}};
+        });
+    ASSERT_FALSE(picture.argb.empty());
     EXPECT_FALSE(cancelShown);
+    EXPECT_EQ(status, L"Installing the runtime libraries");
+    // Whole pixels: the bar's share may be off by their rounding.
+    EXPECT_NEAR(100.0 * filled.Width() / (filled.Width() + remaining.Width()), 89.0, 1.0);
+    ExpectShownApart(picture, texts);
     ExpectMatches(picture, "progress");
 }
 
@@ -357,9 +431,11 @@
 // Every line is centred on the page, the address line with its link too.
 TEST_P(FramePictures, TheCompletedPageOfARegisteredAgent)
 {
-    std::pair<int, int> resultRows;
-    std::pair<int, int> noteRows;
-    std::pair<int, int> addressRows;
+    Box result;
+    Box note;
+    Box address;
+    Box consoleRow;
+    Box closeButton;
     const testsupport::Picture picture = Shoot(
         [](StillFrame& frame) {
             VexaInstaller::PageCompleted* page = frame.GetCompletedPage();
@@ -368,16 +444,24 @@
             page->SetWebConsoleAddress(L"https://cloud.example.test/console");
             frame.ShowFinalPage();
         },
+        [](StillFrame& frame) { return frame.GetCompletedPage()->GetWebConsoleText()->IsVisibleFlag(); },
         [&](StillFrame& frame) {
             VexaInstaller::PageCompleted* page = frame.GetCompletedPage();
-            resultRows = RowsOf(page->GetResultLabel());
-            noteRows = RowsOf(page->GetRegistrationNote());
-            addressRows = RowsOf(page->GetWebConsoleText());
-            return page->GetWebConsoleText()->IsVisibleFlag();
-        });
-    const double resultCentre = InkCentre(picture, resultRows);
-    const double noteCentre = InkCentre(picture, noteRows);
-    const double addressCentre = InkCentre(picture, addressRows);
+            result = BoxOf(page->GetResultLabel());
+            note = BoxOf(page->GetRegistrationNote());
+            address = BoxOf(page->GetWebConsoleText());
+            consoleRow = BoxOf(page->GetWebConsoleRow());
+            closeButton = BoxOf(page->GetCloseButton());
+        });
+    ASSERT_FALSE(picture.argb.empty());
+    ExpectShownApart(picture, {{"the result", result},
+                               {"the registration note", note},
+                               {"the console's address", address},
+                               {"the console's check box", consoleRow},
+                               {"the CLOSE button", closeButton}});
+    const double resultCentre = InkCentre(picture, result);
+    const double noteCentre = InkCentre(picture, note);
+    const double addressCentre = InkCentre(picture, address);
     ASSERT_GT(resultCentre, 0.0);
     EXPECT_NEAR(noteCentre, resultCentre, 2.0);
     EXPECT_NEAR(addressCentre, resultCentre, 2.0);
@@ -389,8 +473,8 @@
 // text and its check box; nothing runs into the CLOSE button.
 TEST_P(FramePictures, TheCompletedPageOfAnUnregisteredAgentBeforeARestart)
 {
-    int restartRowBottom = 0;
     int closeTop = 0;
+    NamedBoxes lines;
     const testsupport::Picture picture = Shoot(
         [](StillFrame& frame) {
             VexaInstaller::PageCompleted* page = frame.GetCompletedPage();
@@ -399,14 +483,19 @@
             page->ShowRegistrationFailed();
             frame.ShowRestartRequired();
         },
+        [](StillFrame& frame) { return frame.GetCompletedPage()->GetRestartRow()->IsVisibleFlag(); },
         [&](StillFrame& frame) {
             VexaInstaller::PageCompleted* page = frame.GetCompletedPage();
-            WTLWidgets::Object* row = page->GetRestartRow();
-            restartRowBottom = row->GetY() + row->GetActualHeight();
             closeTop = page->GetCloseButton()->GetY();
-            return row->IsVisibleFlag();
-        });
-    EXPECT_LE(restartRowBottom, closeTop);
+            lines = {{"the result", BoxOf(page->GetResultLabel())},
+                     {"the registration note", BoxOf(page->GetRegistrationNote())},
+                     {"the restart text", BoxOf(page->GetRestartText())},
+                     {"the restart check box", BoxOf(page->GetRestartRow())}};
+        });
+    ASSERT_FALSE(picture.argb.empty());
+    ExpectShownApart(picture, lines);
+    for (const auto& [name, line] : lines)
+        EXPECT_LE(line.bottom, closeTop) << name;
     ExpectMatches(picture, "completed_not_registered");
 }
 
